The number on a ball's picture takes each texel from one single pixel of the rendered digits, so strokes come out ragged and thin parts can drop out. The toss coin's star and raised ring have the same trouble: every pixel is wholly one colour or the other, which leaves stair-steps along the curves and slanted edges. Please make the balls' pictures and the coin's picture come out with smooth edges. File names, picture sizes, layout and base colours should stay as they are, and the pictures should remain opaque. A somewhat longer generation step is fine.

The ball picture and the coin picture are both made by walking over the pixels and deciding one colour per pixel at its centre. That is fine for smooth shading, but it is the wrong way to draw anything with a hard boundary. Both pictures have such boundaries: the digits on the balls, and the star and ring on the coin.

On the balls, the texel centre is projected onto the spot's tangent plane and turned into `gx` and `gy`, and the ink is mixed in by the alpha of exactly that glyph pixel. The glyph is blended, so it has soft edges of its own, but they only help if the glyph and the picture have about the same resolution. The glyph is probably rendered much larger than it appears in the picture, so most of its pixels are never read.

Some numbers show how far apart the two can be. `numberHeight` is `tan(0.42) * 1.45`, about 0.648. In a picture 128 texels high, one texel covers π/128, about 0.0245 radians, so near the equator the glyph box spans roughly 26 texels. If the glyph surface is 112 pixels high, neighbouring texels read glyph pixels a little over four apart, and everything between them is ignored.

The coin has no soft edges at all between its regions. `r > 0.86` switches to the dark colour, the band between 0.9 and 0.96 switches back to the base colour, and `insideStar` gives a plain yes or no. Every pixel along these shapes is therefore fully on one side. The rim's milled bands are hard as well, but they lie on whole pixel columns and lose nothing by that.

The fix I want is to take several evenly spaced points inside each pixel and average their colours. A grid of four by four is a reasonable choice. With the glyph example above, the sample points fall about one glyph pixel apart, so the averaged texel sees nearly all the ink that belongs to it. On the coin, the same grid gives intermediate shades along an edge instead of a single step.

I considered giving each edge its own ramp, as the ball already does for the stripe and the spot with `std::clamp` on an angular distance. That suits a circle or a band, where the distance to the edge is a simple expression. The star would need a real distance to its outline, and the digits have no formula at all, so the glyph would need a separate area filter. Sampling handles the three cases in the same way and leaves the drawing rules readable.

Both functions also repeat the same work around their drawing: creating the surface, locking it, storing four bytes per pixel, saving and freeing. Putting the sampling loops into both would make that repetition worse. I will move it into one template, `writeOpaquePicture`, which takes a callable that returns the colour at a point. The ball and the coin then only describe what is at a given position. A template parameter avoids both a new include and an indirect call for each sample.

The coordinates need care. Today the pixel indices are integers and the code adds 0.5 to reach the centre. The callable will receive the point itself in picture pixels, so the ball's `lon` becomes `2 * PI * x / width` and `lat` uses `y / height`, without the half. Keeping the old 0.5 would shift both pictures by half a pixel. On the coin, `x % COIN_FACE` no longer works on a double, so `std::fmod` takes its place.

The borders inside the coin's picture have to stay clean, because its two faces and the rim share one image. The sample offsets are 0.125, 0.375, 0.625 and 0.875, so all points lie strictly inside their pixel. Column 255 samples only the win face and column 256 only the loss face, and row 255 never reaches the rim, which starts at `COIN_FACE`. In the rim, column 3 is still entirely gold and column 4 entirely dark, so averaging does not blur the milling.

One pixel on the coin's ring shows the effect. In row 127, column 231 has its centre at `dx` = 0.8625, so `r` is just above 0.86 and the pixel takes `goldDark`, with a red value of 168. Column 230 is still lit gold, with a red value of about 196. With the new sampling, the first of the four sample columns in pixel 231 lies at `dx` = 0.8594, which is still lit gold, and the other three are dark. The mean gives a red value of about 175, so the step from 196 to 168 gains a shade in between.

A digit behaves the same way. Take a texel well inside the spot whose left half is blank and whose right half is covered by a solid stroke. At present it is either full white, with red at 245, or full ink, with red at 20, depending on which glyph pixel its centre meets. Averaged over sixteen points, eight of them white and eight ink, it comes out at about 133.

Flat areas should keep their colours, because the mean of sixteen equal values is that value. A channel that lands on a half after scaling by 255 could in principle round to the neighbouring level, which nobody will see. The coin clamps its channels to 0..1 before storing them, and I keep that by clamping each sample before it is added. The ball's colours are mixes of values already in that range, so clamping does not alter them. The ramps of the stripe and the spot remain, and averaging softens them very slightly.

The cost is sixteen evaluations per pixel instead of one, and the ball's evaluation contains several trigonometric calls. That runs when the pictures are generated and not while the game is drawing, so I accept it. The glyph must stay locked while the ball picture is written, because the callable reads its pixels, and its unlocking and freeing already come after that point. The cue pictures and the sparkle carry their shape in alpha and probably need none of this, so I leave them alone, and the word opaque in the helper's name marks that limit.

A check on the results should load the written files. It should confirm that the sizes match the requested width and height and that every alpha value is 255. It should also confirm that the coin's pixel at column 231, row 127 lies strictly between its two neighbours in red, while rim columns 3 and 4 hold the plain gold and dark gold. For the balls, it is enough that a spot with a number contains shades between ink and white, and that the digits sit at the centre of the spot, which would catch a half-pixel mistake in the coordinates.

@@ -8,9 +8,10 @@
 // the loading dialog): spheres with texture coordinates that wrap a picture once around the
 // equator, faces counter-clockwise seen from outside. The pictures, "ball_<n>.png" for the
 // table's sixteen balls and "ball_large_texture.png" for the loading dialog's black ball, have a
-// round white spot with the number facing the viewer (and a second one on the far side). Into
-// CUE_DIR: "<id>.png", the picture of each cue of the catalogue, butt on the left, tip on the
-// right (the table mirrors it).
+// round white spot with the number facing the viewer (and a second one on the far side). The
+// balls' and the coin's pictures average several points per pixel, so that their edges are smooth.
+// Into CUE_DIR: "<id>.png", the picture of each cue of the catalogue, butt on the left, tip on
+// the right (the table mirrors it).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -42,6 +43,8 @@
 // milled band in the strip below both.
 const int COIN_FACE = 256;
 const int COIN_RIM = 16;
+// The opaque pictures average a grid of SAMPLES x SAMPLES points in each pixel.
+const int SAMPLES = 4;
 
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "model-gen: " << what << "\n";
@@ -86,6 +89,36 @@
 struct Rgb {
     double r, g, b;  // 0..1
 };
+
+// Writes an opaque picture whose colour at a point is colourAt(x, y), in picture pixels, y down
+// (the centre of pixel 0 is at 0.5). Each pixel is the mean of the points of an even grid inside
+// it, so hard edges come out smooth, while edges that run between two pixels stay sharp.
+template <typename ColourAt>
+void writeOpaquePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_LockSurface(picture);
+    const double count = SAMPLES * SAMPLES;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int j = 0; j < SAMPLES; ++j)
+                for (int i = 0; i < SAMPLES; ++i) {
+                    const Rgb c = colourAt(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES);
+                    sum.r += std::clamp(c.r, 0.0, 1.0);
+                    sum.g += std::clamp(c.g, 0.0, 1.0);
+                    sum.b += std::clamp(c.b, 0.0, 1.0);
+                }
+            auto* dst = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+            dst[0] = static_cast<uint8_t>(std::lround(sum.r / count * 255));
+            dst[1] = static_cast<uint8_t>(std::lround(sum.g / count * 255));
+            dst[2] = static_cast<uint8_t>(std::lround(sum.b / count * 255));
+            dst[3] = 255;
+        }
+    SDL_UnlockSurface(picture);
+    if (IMG_SavePNG(picture, path.c_str()) != 0)
+        fail(path + ": " + IMG_GetError());
+    SDL_FreeSurface(picture);
+}
 
 // A ball's picture: texel (u, v) is the point at longitude 2πu and latitude π(0.5 - v) row-wise.
 // A solid is its colour all over; a stripe is white with its colour in a band around the equator.
@@ -103,49 +136,38 @@
         SDL_FreeSurface(rendered);
         SDL_LockSurface(glyph);
     }
-    SDL_Surface* texture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_LockSurface(texture);
     const Rgb white{0.96, 0.95, 0.91}, ink{0.08, 0.08, 0.08}, dot{0.8, 0.1, 0.1};
     const double spot = number > 0 ? 0.42 : 0.12;     // angular radius of the spots
     const double numberHeight = std::tan(0.42) * 1.45;  // the glyph's box height on the tangent plane
     const double band = 0.52;                           // a stripe's half height, in radians
     auto mix = [](Rgb a, Rgb b, double k) { return Rgb{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k}; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double lon = 2 * PI * (x + 0.5) / width;
-            const double lat = PI * (0.5 - (y + 0.5) / height);
-            const double px = std::cos(lat) * std::sin(lon), py = std::sin(lat), pz = std::cos(lat) * std::cos(lon);
-            Rgb c = colour;
-            if (stripe)
-                c = mix(white, colour, std::clamp((band - std::abs(lat)) / 0.02 + 0.5, 0.0, 1.0));
-            // The nearer of the two spots: the front (+z) or the back (-z).
-            const double facing = std::abs(pz);
-            const double angle = std::acos(std::clamp(facing, -1.0, 1.0));
-            if (angle < spot + 0.01) {
-                const double edge = std::clamp((spot + 0.01 - angle) / 0.02, 0.0, 1.0);
-                c = mix(c, number > 0 ? white : dot, edge);
-                if (glyph) {
-                    // Seen from outside, the back spot's tangent plane runs the other way in x.
-                    const double tx = (pz > 0 ? px : -px) / facing, ty = py / facing;
-                    const double scale = glyph->h / numberHeight;
-                    const int gx = static_cast<int>(tx * scale + glyph->w / 2.0);
-                    const int gy = static_cast<int>(-ty * scale + glyph->h / 2.0);
-                    if (gx >= 0 && gy >= 0 && gx < glyph->w && gy < glyph->h) {
-                        const auto* g = static_cast<const uint8_t*>(glyph->pixels) + gy * glyph->pitch + gx * 4;
-                        c = mix(c, ink, g[3] / 255.0 * edge);
-                    }
+    writeOpaquePicture(path, width, height, [&](double x, double y) {
+        const double lon = 2 * PI * x / width;
+        const double lat = PI * (0.5 - y / height);
+        const double px = std::cos(lat) * std::sin(lon), py = std::sin(lat), pz = std::cos(lat) * std::cos(lon);
+        Rgb c = colour;
+        if (stripe)
+            c = mix(white, colour, std::clamp((band - std::abs(lat)) / 0.02 + 0.5, 0.0, 1.0));
+        // The nearer of the two spots: the front (+z) or the back (-z).
+        const double facing = std::abs(pz);
+        const double angle = std::acos(std::clamp(facing, -1.0, 1.0));
+        if (angle < spot + 0.01) {
+            const double edge = std::clamp((spot + 0.01 - angle) / 0.02, 0.0, 1.0);
+            c = mix(c, number > 0 ? white : dot, edge);
+            if (glyph) {
+                // Seen from outside, the back spot's tangent plane runs the other way in x.
+                const double tx = (pz > 0 ? px : -px) / facing, ty = py / facing;
+                const double scale = glyph->h / numberHeight;
+                const int gx = static_cast<int>(tx * scale + glyph->w / 2.0);
+                const int gy = static_cast<int>(-ty * scale + glyph->h / 2.0);
+                if (gx >= 0 && gy >= 0 && gx < glyph->w && gy < glyph->h) {
+                    const auto* g = static_cast<const uint8_t*>(glyph->pixels) + gy * glyph->pitch + gx * 4;
+                    c = mix(c, ink, g[3] / 255.0 * edge);
                 }
             }
-            auto* dst = static_cast<uint8_t*>(texture->pixels) + y * texture->pitch + x * 4;
-            dst[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-            dst[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-            dst[2] = static_cast<uint8_t>(std::lround(c.b * 255));
-            dst[3] = 255;
-        }
-    SDL_UnlockSurface(texture);
-    if (IMG_SavePNG(texture, path.c_str()) != 0)
-        fail(path + ": " + IMG_GetError());
-    SDL_FreeSurface(texture);
+        }
+        return c;
+    });
     if (glyph) {
         SDL_UnlockSurface(glyph);
         SDL_FreeSurface(glyph);
@@ -270,39 +292,25 @@
 // both with a raised ring, and a milled band for the rim.
 void writeCoinTexture(const std::string& path) {
     const int width = 2 * COIN_FACE, height = COIN_FACE + COIN_RIM;
-    SDL_Surface* texture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_LockSurface(texture);
     const Rgb gold{0.93, 0.72, 0.22}, goldDark{0.66, 0.46, 0.10}, steel{0.70, 0.74, 0.80}, steelDark{0.36, 0.40, 0.48};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb c;
-            if (y >= COIN_FACE) {
-                c = std::fmod(x, 8.0) < 4 ? gold : goldDark;  // the milled rim
-            } else {
-                const bool win = x < COIN_FACE;
-                const double dx = (x % COIN_FACE + 0.5 - 128) / 120.0, dy = (128 - (y + 0.5)) / 120.0;
-                const double r = std::hypot(dx, dy);
-                const Rgb base = win ? gold : steel, dark = win ? goldDark : steelDark;
-                // Lit from the top left, darker towards the ring.
-                const double light = 1.05 - 0.18 * r + 0.08 * (dy - dx);
-                c = {base.r * light, base.g * light, base.b * light};
-                if (r > 0.86)
-                    c = dark;
-                if (r > 0.9 && r < 0.96)
-                    c = base;
-                if (insideStar(dx / 0.62, dy / 0.62))
-                    c = win ? Rgb{0.99, 0.97, 0.90} : dark;
-            }
-            auto* dst = static_cast<uint8_t*>(texture->pixels) + y * texture->pitch + x * 4;
-            dst[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
-            dst[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-            dst[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
-            dst[3] = 255;
-        }
-    SDL_UnlockSurface(texture);
-    if (IMG_SavePNG(texture, path.c_str()) != 0)
-        fail(path + ": " + IMG_GetError());
-    SDL_FreeSurface(texture);
+    writeOpaquePicture(path, width, height, [&](double x, double y) {
+        if (y >= COIN_FACE)
+            return std::fmod(x, 8.0) < 4 ? gold : goldDark;  // the milled rim
+        const bool win = x < COIN_FACE;
+        const double dx = (std::fmod(x, COIN_FACE) - 128) / 120.0, dy = (128 - y) / 120.0;
+        const double r = std::hypot(dx, dy);
+        const Rgb base = win ? gold : steel, dark = win ? goldDark : steelDark;
+        // Lit from the top left, darker towards the ring.
+        const double light = 1.05 - 0.18 * r + 0.08 * (dy - dx);
+        Rgb c{base.r * light, base.g * light, base.b * light};
+        if (r > 0.86)
+            c = dark;
+        if (r > 0.9 && r < 0.96)
+            c = base;
+        if (insideStar(dx / 0.62, dy / 0.62))
+            c = win ? Rgb{0.99, 0.97, 0.90} : dark;
+        return c;
+    });
 }
 
 // A sparkle: a white glow with four thin rays, its shape in the alpha; the particles tint it.
